Choosing an entry in a keyword tab's seed drop-down shows its rows when they are cached and does nothing visible when they are not, yet all entries look alike beforehand. Draw entries without cached rows in a paler colour. Give each entry a tool tip that says it is not cached, or how many suggestions are cached and what the first few are. Give the box a tool tip explaining this. The marks must stay right after a lookup, a cache wipe and a tab switch, without disturbing text being typed. Entry texts, their order and what choosing does stay the same.

The behaviour behind this sits in OnShowCached. When a history entry is chosen, it asks m_cache.Lookup for the trimmed text and posts IDC_GO only if rows come back. The comment there says this is deliberate: choosing an uncached seed must not start a fetch. I want to keep that rule, because a fetch nobody asked for would be worse than silence.

What is missing is any hint before the choice. FillSeedBox adds each entry with addItem(FromLocal(e)) and nothing else, so an entry whose rows are one click away looks exactly like one that needs Go. The user picks the second kind, sees the old list stay, and cannot tell whether the program ignored the click.

The information already exists on the UI thread. CSuggestionCache offers Count and Slot, and a slot is the seed followed by the word and count of each row. I can therefore mark each entry with a colour and put a short preview in its tool tip without any new state in the page. Everything fits into free functions beside the existing helpers, and the class declaration stays as it is.

One alternative is to write a message into the status line when an uncached entry is chosen. That tells the user only after the click, and it also replaces a text that other parts of the program and its tests probably rely on. Marking the entries answers the question earlier and leaves the status line alone.

For the match between box entries and cache slots I could call Lookup once per entry. Each call scans the slots and, on a match, copies that slot's rows, and the history may hold up to 1000 entries, so the cost would grow with the product of both sizes. Instead I build one map keyed by FoldedKey of the seed. The text helpers document that equal folded keys are equal texts, which is the comparison Lookup promises. Inserting with emplace keeps the first of two equal seeds, again as Lookup does.

A slot needs at least three strings to hold one complete row, so CachedTips skips anything shorter. That corresponds to the words.empty() check in OnShowCached: an entry that would show nothing when chosen is not advertised as cached. The entry text is trimmed before folding, just as OnShowCached trims it before the lookup.

As an example, suppose the cache holds "flights" with seven rows, the first being "cheap flights" with count "1200", and the box lists "Flights" and "hotels". Today both items carry only their text. With the marks, "Flights" keeps the normal colour and its tip reads "7 cached suggestions:", then "cheap flights (1200)" and four more rows, then "and 2 more", each on its own line. "hotels" turns paler and its tip reads: Not cached. Press "Go!" to look it up.

Some sources give no counts and store "-" instead, so PreviewLine leaves the bracket off in that case. A word longer than 60 characters keeps its first 57 and ends in three dots. Line breaks inside a word become blanks through simplified, otherwise one row could take several lines of the tip.

The tip is plain text, but Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. The first line of a cached tip contains only the number and fixed words, and all suggestions come after it. A suggestion such as "<b> tag" therefore appears as written instead of changing how the whole tip is drawn.

The real trap is setItemData. When the current row's data changes, an editable QComboBox copies that row's text into its edit line. If a lookup finishes while the user is typing the next seed, a careless marking would wipe what was typed. MarkCachedSeeds therefore blocks the model's signals while it writes the roles. The view then hears nothing either, so I ask its viewport for a repaint afterwards. I find the view with findChild rather than view(), because view() would build the popup even if nobody has opened it.

The marks have to be renewed wherever the entries or the cache change. FillSeedBox covers every refill, which includes the one after a tab switch and the one after a wipe. In OnWipeCache the cache is wiped before the box is refilled, so shared entries that survive come back as not cached. In OnInitDialog the cache has to be loaded before the history, and I record that dependency in the comment there.

OnResultsReady is the remaining place, right after m_cache.Store. Marking just the seed that arrived would be wrong, because a full cache overwrites another slot to make room. Suppose the history size is 2 and the cache holds "a" and "b". Storing "c" replaces one of the two, and that entry must turn paler if it is still in the box. Going through all entries handles this, and it also handles a history size of 0, where nothing can be kept and the entry correctly stays marked as not cached.

Colour alone is not enough for everyone, so the same text goes into the accessible description as well as the tool tip. The paler colour comes from the palette's disabled text, which follows the user's theme. A cached entry gets an empty variant as its foreground, and this restores the normal colour for an entry that was pale a moment ago. The box itself gets a tool tip explaining the difference, since a pale entry might otherwise look as if it could not be chosen.

A test should fill the history with one cached and one uncached seed and read Qt::ForegroundRole and Qt::ToolTipRole from both items, with the cached one differing in case. It should then finish a lookup and check that its entry loses the pale colour, wipe the cache with a shared list and check that the surviving entries become pale, and type into the box during a lookup and check that the text survives the result. Existing checks on item texts and their order are unaffected, because only the additional roles are written.

@@ -5,7 +5,8 @@
  * ends a lookup changes it along with m_pJob. UpdateData(true) reads the controls into the members
  * and UpdateData(false) writes them back, so handlers read first, change members, then write. The
  * source name must be set before OnInitDialog, which derives the cache path, the history and the
- * title from it.
+ * title from it. The entries of the seed box are marked by whether the cache holds their rows, so
+ * code that refills the box or changes the cache calls MarkCachedSeeds afterwards.
  */
 #include "keywords/keyword_page.h"
 
@@ -25,12 +26,18 @@
 #include "resources/menu_options.h"
 #include "resources/strings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -54,6 +61,11 @@
 constexpr const char kGoText[] = "Go!";
 constexpr const char kAbortText[] = "Abort!";
 
+// The tool tip of a cached history entry lists at most this many rows, with each word cut to this
+// many characters, so that it stays a small box beside the drop-down.
+constexpr int kPreviewRows = 5;
+constexpr int kPreviewChars = 60;
+
 // Plain substitution of the first "%s", not printf, so a percent sign in the name does no harm; a
 // format without "%s" comes back unchanged. "Related Searches (%s)" with "Overture UK" gives
 // "Related Searches (Overture UK)".
@@ -74,6 +86,84 @@
 
 CProfileAccessOf<SettingsStore> ProfileAccess() {
     return CProfileAccessOf<SettingsStore>(Profile());
+}
+
+// One row of a tool tip: "cheap flights (1200)", or the word alone where the source gives no
+// counts and the row carries "-" instead. A word that is too long keeps its start and ends in
+// "...".
+QString PreviewLine(const std::string& word, const std::string& count) {
+    // A word may hold line breaks; simplified turns them into blanks, so a row stays one line.
+    QString line = FromLocal(word).simplified();
+    if (line.size() > kPreviewChars)
+        line = line.left(kPreviewChars - 3) + "...";
+    if (!count.empty() && count != "-")
+        line += " (" + FromLocal(count).simplified() + ")";
+    return line;
+}
+
+// The tool tip of a cached entry. The slot is the seed followed by the word and the count of each
+// row, as CSuggestionCache::Slot returns it, and holds at least one row. Seven rows give
+// "7 cached suggestions:", the first five rows and "and 2 more", each on a line of its own.
+QString CachedTip(const std::vector<std::string>& slot) {
+    const int rows = static_cast<int>((slot.size() - 1) / 2);
+    // No suggestion stands in the first line: Qt looks for tags only up to the first line break,
+    // so a "<" in a word below it does not turn the tool tip into rich text.
+    QString tip = rows == 1 ? QString("1 cached suggestion:")
+                            : QString("%1 cached suggestions:").arg(rows);
+    const int shown = std::min(rows, kPreviewRows);
+    for (int row = 0; row < shown; ++row) {
+        const size_t at = 1 + 2 * static_cast<size_t>(row);
+        tip += "\n" + PreviewLine(slot[at], slot[at + 1]);
+    }
+    if (rows > shown)
+        tip += QString("\nand %1 more").arg(rows - shown);
+    return tip;
+}
+
+// The tool tips of the cached seeds by folded seed, so that seeds which differ only in case share
+// a key, as they share a slot for Lookup. One pass over the cache serves all entries of the box;
+// a Lookup for each entry would scan the slots every time.
+std::map<std::u32string, QString> CachedTips(const CSuggestionCache& cache) {
+    std::map<std::u32string, QString> tips;
+    for (int i = 0; i < cache.Count(); ++i) {
+        const std::vector<std::string> slot = cache.Slot(i);
+        // Below three texts there is no complete row, and choosing the seed would show nothing.
+        // emplace keeps the first of two equal seeds, which is the one Lookup finds.
+        if (slot.size() >= 3)
+            tips.emplace(FoldedKey(slot[0]), CachedTip(slot));
+    }
+    return tips;
+}
+
+// Shows for every entry of the seed box whether choosing it brings up rows: entries that are not
+// cached are drawn paler, and the tool tip says what the cache holds. Only the look of the
+// entries changes, never their text or the text being edited.
+void MarkCachedSeeds(QComboBox& seed, const CSuggestionCache& cache) {
+    const std::map<std::u32string, QString> tips = CachedTips(cache);
+    const QString uncachedTip =
+        QString("Not cached. Press \"%1\" to look it up.").arg(QString(kGoText));
+    const QVariant paler =
+        QVariant::fromValue(seed.palette().brush(QPalette::Disabled, QPalette::Text));
+    {
+        // On a change to the current entry's data the box copies that entry's text into the edit
+        // line, which would wipe a seed being typed while a lookup ends. So the box must not hear
+        // of these changes.
+        const QSignalBlocker block(seed.model());
+        for (int i = 0; i < seed.count(); ++i) {
+            const auto found = tips.find(FoldedKey(Trim(ToLocal(seed.itemText(i)))));
+            const bool bCached = found != tips.end();
+            const QString text = bCached ? found->second : uncachedTip;
+            // The empty variant gives an entry that was paler before its normal colour back.
+            seed.setItemData(i, bCached ? QVariant() : paler, Qt::ForegroundRole);
+            seed.setItemData(i, text, Qt::ToolTipRole);
+            // The colour says nothing to a screen reader.
+            seed.setItemData(i, text, Qt::AccessibleDescriptionRole);
+        }
+    }
+    // The drop-down did not hear of the changes either and may be open. findChild, unlike view(),
+    // does not build it when it has not been needed yet.
+    if (QAbstractItemView* view = seed.findChild<QAbstractItemView*>())
+        view->viewport()->update();
 }
 
 } // namespace
@@ -158,7 +248,8 @@
     CPropertyPage::OnInitDialog();
 
     // Initialise has to precede Load, which would otherwise return NotReady. It also runs when
-    // loading is skipped, because Store and Save need an initialised cache.
+    // loading is skipped, because Store and Save need an initialised cache. Both come before
+    // LoadHistory below, which marks the entries of the seed box by what the cache holds.
     m_cache.Initialise(Profile().GetProfileInt("Settings", "History Size", 20));
     if (Profile().GetProfileInt("Settings", "Clear Cache at Start", 0) == 0) {
         const std::string path = DataFolder() + CacheFileName(m_strSourceName);
@@ -179,6 +270,10 @@
         seed->setMaxVisibleItems(10);
         // No inline completion: a typed seed must not turn into a history entry.
         seed->setCompleter(nullptr);
+        // Explains the colours, since a paler entry could pass for one that cannot be chosen.
+        seed->setToolTip(QString("Choosing an entry from the list shows its cached suggestions.\n"
+                                 "Paler entries are not cached: choose one and press \"%1\".")
+                             .arg(QString(kGoText)));
         // Qt emits activated only for a choice made by the user, so the setCurrentIndex in
         // FillSeedBox does not end up here.
         connect(seed, &QComboBox::activated, this, [this] { OnSeedChosen(); });
@@ -213,7 +308,8 @@
 
 bool CKeywordPage::OnSetActive() {
     // With one list shared by all tabs, another tab may have changed the history since this one
-    // was last shown.
+    // was last shown. The entries are marked by this tab's own cache, so a shared entry can be
+    // paler here and not on another tab.
     LoadHistory();
     return CPropertyPage::OnSetActive();
 }
@@ -234,6 +330,8 @@
     seed->clear();
     for (const std::string& e : entries)
         seed->addItem(FromLocal(e));
+    // clear() took the marks away together with the old entries.
+    MarkCachedSeeds(*seed, m_cache);
     // m_strSeed follows the box, so a later UpdateData(false) does not write an older seed back.
     // An empty list leaves m_strSeed as it was, which is why OnWipeCache clears it itself.
     if (seed->count() > 0) {
@@ -384,6 +482,10 @@
         // The seed is trimmed because OnGo looks it up trimmed. After a cache hit this stores the
         // same rows again, which does not mark the cache as changed.
         m_cache.Store(Trim(seed), m_words, m_counts);
+        // A full cache gives up another seed's rows for these, so all entries are marked anew and
+        // not just this one.
+        if (QComboBox* box = SeedBox())
+            MarkCachedSeeds(*box, m_cache);
         m_strShownKeyword = seed;
         UpdateData(false);
     } else {
@@ -424,7 +526,8 @@
         return;
     // Probes with local lists so that m_words and m_counts keep their rows. Go is pressed only for
     // cached seeds, so choosing an uncached one starts no fetch. Lookup can also succeed without
-    // yielding a complete row, hence the check for empty words.
+    // yielding a complete row, hence the check for empty words. CachedTips asks for a complete row
+    // too, so that the marks in the drop-down agree with what happens here.
     std::vector<std::string> words, counts;
     if (m_cache.Lookup(Trim(ToLocal(seed->currentText())), words, counts) && !words.empty())
         PostCommand(IDC_GO);
@@ -461,6 +564,7 @@
     WipeSeedHistory(access, m_strSourceName);
     // The tab's own list is now empty. With one list for all tabs the shared entries stay, and
     // the box must hold them: the next Go writes the box back and would otherwise replace them.
+    // As the cache is wiped by now, the refilled entries are all marked as not cached.
     LoadHistory();
     // The entries stay in the drop-down while the edit line is emptied, and m_strSeed is cleared
     // to match it.
